The render thread test hands the host one shape of buffers: two input channels in the noise, and two output channels that lie apart from them. `UnitHost::render` promises more: a missing input channel counts as silence, a missing output channel is dropped, and input and output may share memory. Real hosts do these things, and such cases can run through code of their own.

The random calls should now and then leave out input or output channels, and now and then render in place, straight or with the sides swapped. Delivered channels must still be checked for finite samples.

Today `nextInput` always ends by setting `input_` to `signal_[0].data()` and `signal_[1].data()`. The renderer builds `output` once, from `left.data()` and `right.data()`, and uses the same two pointers on every iteration. Block lengths and events vary from call to call, but the buffer layout does not: there are always four separate channels, and all of them exist.

The contract of `UnitHost::render` is wider. It says that a null input channel is silence, that a null output channel is dropped, and that input and output may be the same places in any combination. The host also keeps a spare buffer for an absent output channel and a copy of the input for when the unit does not take it, so these layouts probably take branches that the usual layout misses. An allocation or a lock in such a branch would go unnoticed here, although this long run is a natural place to find one.

I want the variation inside `RandomCalls`, because that class already decides what each call gets and draws from a seeded generator. A separate test for each layout would be easier to read, but it would not combine the layouts with odd block lengths, events and non-audio samples. So `nextInput` takes the frame count and the two output buffers, and a sibling, `nextOutput`, picks the output channels for each call. The signature of `nextInput` changes, which is harmless because the test's renderer is probably its only caller.

For the input I draw a number below 64. With 0 the noise is copied into `left` and `right`, and the input points there; with 1 the two sides are crossed over. With 2 the left channel is null, with 3 the right one, and with 4 both. Any other number keeps the present layout. The output has a draw of its own, where 0, 1 and 2 leave out the left channel, the right one or both. Over a million calls that gives roughly 31,000 calls with shared buffers and about 47,000 with an incomplete input, while most calls stay as they are now.

Rendering in place needs real content in the shared buffers, otherwise the unit would be fed its own previous output. Hence the `std::copy_n` of `frames` samples per side, which needs `<algorithm>`. The copy happens in `nextInput`, before `host->render` is called, so it adds nothing to the work of the render call itself. The buffers hold `RandomCalls::kLongest` samples, and the frame count has to stay within that; it probably does, since it comes from the same class. With 0 frames nothing is copied.

The finite-sample check has to follow the layout. Take a call with 24 frames, an input draw of 0, an infinity at index 5 of the left noise, and an output draw of 0. The copy puts the infinity into `left[5]`, and because `output[0]` is null, nobody overwrites it. The present expression, `std::isfinite(left[n]) && std::isfinite(right[n])`, would count one bad sample that the host never delivered. The new expression skips the left channel for that call and still tests all 24 samples of `output[1]`.

If the output draw is 40 instead, both output channels exist, and `output[0][5]` must be finite although the input held an infinity at that very address. That is stricter than today, where the sample that is no audio always lies in memory apart from the output. Whenever both channels are there, `output[0]` and `output[1]` are exactly `left.data()` and `right.data()`, so such calls are checked just as before.

The run pins down two things for the new layouts: the render call stays free of forbidden work, and every delivered sample is finite. It does not compare sample values, so it does not prove that a null input sounds like silence or that crossed sides come out right. Those questions belong in a deterministic test of the host's audio. The sequence of random numbers shifts because of the additional draws, but the conditions here probably do not depend on a particular sequence, since another thread changes the host's state at the same time.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
@@ -153,8 +154,9 @@
         return SpanEvents(std::span(events_.data(), count));
     }
 
-    /// Points into the noise, with a sample now and then that is no audio.
-    const float* const* nextInput() {
+    /// Noise, with a sample now and then that is no audio. Mostly it lies apart from `left` and `right`, where
+    /// the output goes; now and then it lies in them, straight or crossed over, or a channel is not there.
+    const float* const* nextInput(std::uint32_t frames, float* left, float* right) {
         const std::uint32_t dice = random_() % 512;
         float* sample = &signal_[dice % 2][random_() % 64];
         if (dice < 3) {
@@ -165,7 +167,33 @@
             *sample = 0.25F;
         }
         input_ = {signal_[0].data(), signal_[1].data()};
+        const std::uint32_t layout = random_() % 64;
+        if (layout < 2) {
+            input_ = {layout == 0 ? left : right, layout == 0 ? right : left};
+            std::copy_n(signal_[0].data(), frames, layout == 0 ? left : right);
+            std::copy_n(signal_[1].data(), frames, layout == 0 ? right : left);
+        } else if (layout < 5) { // 2: no left channel, 3: no right one, 4: neither
+            if (layout != 3) {
+                input_[0] = nullptr;
+            }
+            if (layout != 2) {
+                input_[1] = nullptr;
+            }
+        }
         return input_.data();
+    }
+
+    /// Mostly both channels; now and then one or both are not there.
+    float* const* nextOutput(float* left, float* right) {
+        output_ = {left, right};
+        const std::uint32_t layout = random_() % 64;
+        if (layout == 0 || layout == 2) {
+            output_[0] = nullptr;
+        }
+        if (layout == 1 || layout == 2) {
+            output_[1] = nullptr;
+        }
+        return output_.data();
     }
 
     std::uint32_t dice(std::uint32_t sides) { return random_() % sides; }
@@ -181,6 +209,7 @@
     std::minstd_rand random_{7};
     std::array<std::array<float, kLongest>, 2> signal_{};
     std::array<const float*, 2> input_{};
+    std::array<float*, 2> output_{};
     std::array<HostEvent, 8> events_{};
 };
 
@@ -212,11 +241,11 @@
         RandomCalls random;
         std::vector<float> left(RandomCalls::kLongest);
         std::vector<float> right(RandomCalls::kLongest);
-        float* const output[2] = {left.data(), right.data()};
         watched.store(test::watchSystemCalls());
         for (int i = 0; i < kCalls || (!othersDone.load() && i < kAtMost); ++i) {
             const std::uint32_t frames = random.nextFrames();
-            const float* const* input = random.nextInput();
+            const float* const* input = random.nextInput(frames, left.data(), right.data());
+            float* const* output = random.nextOutput(left.data(), right.data());
             const SpanEvents events = random.nextEvents(frames);
             const std::uint32_t extra = random.dice(2048);
             {
@@ -229,7 +258,9 @@
                 host->render(input, output, frames, events);
             }
             for (std::uint32_t n = 0; n < frames; ++n) {
-                const bool fine = std::isfinite(left[n]) && std::isfinite(right[n]);
+                // A channel that is not delivered may still hold the input of a call in place.
+                const bool fine = (output[0] == nullptr || std::isfinite(output[0][n])) &&
+                                  (output[1] == nullptr || std::isfinite(output[1][n]));
                 badSamples.fetch_add(fine ? 0 : 1, std::memory_order_relaxed);
             }
             calls.store(i + 1, std::memory_order_release);
